The hvECDH constructor that takes a fixed key pair as hexadecimal texts should accept those texts as published test vectors print them. Today a space, line end or colon between the digits silently ends the number, and a leading "0x" turns it into zero, so a correct pair is refused as invalid. Stray characters after the digits are ignored. Accept one leading "0x" or "0X" and spaces, tabs, line ends and colons around the digits. Refuse a text with any other character, with ECDH_ERR_CONVERT, and let the topic line say which text could not be read.

The constructor turns each of its three texts into a number through bn_from_hex, which hands the text straight to BN_hex2bn and wraps whatever comes back. BN_hex2bn reads the run of hexadecimal digits at the start of the text and stops at the first character that is not one. It reports how much it read through its return value, and bn_from_hex drops that value. A text that is only partly read therefore looks the same as one that is read to its end.

That matters because this constructor exists for known-answer checks, and published vectors are rarely printed as one unbroken run of digits. They come in groups of eight digits over several lines, as bytes joined by colons, or with "0x" in front. Whoever copies such a vector has to clean it by hand first. If they forget, they are told that the key pair is not valid, although the pair is fine and only its spelling is unexpected.

Small texts show the effect. For "1A 2B" the present code gives 0x1A, which is 26, because the space ends the digits. For "0x1A:2B" it gives 0, because the only digit before the "x" is the zero. With the new reading both give 0x1A2B, which is 6699. With a real private value in groups of eight digits, the present code keeps the first 32 bits, and eckey__check then has a private half that does not match the public point.

The opposite case is "1A2Bzz". Today it gives 6699 and the two trailing letters vanish without a word. Once I define which characters may stand in a text, I want every other character to make the text unreadable instead of marking where reading stops. Otherwise a typing mistake in the middle of a coordinate would still shorten the number, and the message would still point at the wrong thing. A minus sign, which BN_hex2bn accepts in front, falls under the same rule, since none of these three numbers has a use for a sign.

One cheaper repair would be to compare the return value of BN_hex2bn with the length of the text. That would catch trailing characters and separators, but it would only refuse the printed forms more clearly, and the point is to accept them. Leaving the cleaning to each caller has the same drawback, and it would spread copies of the private text over code that may not wipe them.

BN_hex2bn needs its digits in one run, so I copy the digits of the text into a buffer and give it that. The buffer has the length of the text plus one byte. This is always enough, because the copy only ever leaves characters out and needs one terminator. The alternative is to build the number digit by digit with shifts and additions. That avoids the copy but replaces a library call that already does the conversion with arithmetic of my own, which I would rather not maintain.

The copy of the first text is a private key, so it must not stay behind in freed memory. OsslSecretBytes fits this: it owns bytes that the library allocated and wipes their whole length on every path out of the scope, including the one where an unexpected character stops the copy halfway. The two coordinates are public and do not need the wipe. They go through the same template, though, and a second kind of buffer for them would add code for no benefit.

The prefix is recognised once, after any leading separators and before the first digit. It cannot be confused with digits, because "x" is not a hexadecimal digit, so no plain number changes its meaning. Inside the text an "x" counts as an unexpected character. A list such as "0x1A:0x2B" is therefore refused, where today it is read as zero. I leave it that way, because a prefix on every byte is source-code notation and not the way a vector prints a number.

Some texts hold no number at all. A null text gives an empty owner today, and it still does, because the whole reading is skipped for null. An empty text, one with separators alone and a bare "0x" have no digit to copy, so they come back empty too. If the buffer cannot be allocated, the owner is also empty. The constructor then treats it as unreadable and reports the same code as for a number that BN_hex2bn fails to produce.

One detail in the separator test needs care. strchr also finds the terminating zero of the string it searches, so asking it about the end of the text would answer yes, and the loop that skips leading separators would run past the end. The helper therefore excludes the zero character before it asks. For the digits themselves I use OPENSSL_hexchar2int instead of isxdigit, since it does not depend on the locale and takes an unsigned char, which spares me a question about negative char values.

In the constructor, the check of the three numbers moves out of the && chain and in front of the allocation of the point. The chain now starts with the point, and its comment has to say so, because null numbers no longer reach it. An unreadable text gets its own topic line, which names the private value, X or Y, whichever comes first. The line never prints the text, because one of the three is secret.

The outcome for the object is the one that a bad pair has today. The key is released, the error is ECDH_ERR_CONVERT, and the stage stays at ECDH_STAGE_INIT. I considered a separate error code for unreadable text, but the existing one already stands for failed conversions between numbers, points and bytes, and callers that test error() would have to learn a new value. The existing line about an invalid pair keeps its wording and now only covers work on three numbers that were read.

A caller who passes plain digits gets the same number as before, since copying an unbroken run changes nothing. A trailing newline, which is harmless today because reading stops there, stays harmless because it counts as a separator. The one group that loses something is callers whose texts carry other characters after the digits. Those texts work today only because the rest is ignored, and refusing them is intended.

A test should take one valid pair for each group and give it as plain digits, in groups with spaces and line ends, as bytes with colons, and with "0x" and "0X" in front. Each form should reach ECDH_STAGE_KEY with the same getPrivate value. It should then append a letter such as "g" to each of the three texts in turn and expect ECDH_ERR_CONVERT, with getPrivate returning null. A null text, an empty one, a bare "0x" and one with only spaces belong in the same group. Finally, three readable numbers that do not belong together should still be refused with the same code.

@@ -1,4 +1,5 @@
 // hvECDH: groups, initialisation, fixed key pairs and destruction.
+#include <openssl/crypto.h>
 #include <openssl/obj_mac.h>
 
 #include <cstring>
@@ -28,6 +29,10 @@
     {"NIST Prime-Curve P-384", 20},
     {"P-384", 20},
 };
+
+// What printed key texts put around their digits: spaces, tabs and line ends between groups of
+// digits, colons between bytes.
+static const char hex_separators[] = " \t\r\n:";
 
 // The group number of a name; 0 for none.
 static unsigned int group_by_name(const char *name)
@@ -80,19 +85,62 @@
     error_ = ECDH_ERR_GROUP;
 }
 
+// Whether c is one of the separators. The end of the text is none, although strchr would find it
+// in the list.
+static bool is_hex_separator(char c)
+{
+    return c != '\0' && strchr(hex_separators, c) != nullptr;
+}
+
+// Where the digits of a text begin: after leading separators and one "0x" or "0X".
+static const char *skip_hex_lead(const char *hex)
+{
+    while (is_hex_separator(*hex))
+        ++hex;
+    if (hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X'))
+        hex += 2;
+    return hex;
+}
+
+// Copies the digits of a text without its separators and ends them with a zero byte; digits must
+// have room for the whole text and that byte. False when the text has no digit, or a character that
+// is neither digit nor separator.
+static bool copy_hex_digits(const char *hex, char *digits)
+{
+    size_t n = 0;
+    for (; *hex; ++hex) {
+        if (is_hex_separator(*hex))
+            continue;
+        if (OPENSSL_hexchar2int(static_cast<unsigned char>(*hex)) < 0)
+            return false;
+        digits[n++] = *hex;
+    }
+    digits[n] = '\0';
+    return n > 0;
+}
+
 // The number a hexadecimal text holds, in an owner of type Owner; empty
-// when the text holds none.
+// when the text is null or cannot be read as one number from start to end.
 template <class Owner> static Owner bn_from_hex(const char *hex)
 {
-    // When the text is null or holds no hex digit, bn stays null and the owner comes back empty,
-    // which the constructor's checks treat as failure.
+    // On every failure bn stays null and the owner comes back empty, which the constructor refuses.
     BIGNUM *bn = nullptr;
-    BN_hex2bn(&bn, hex);
+    if (hex) {
+        // BN_hex2bn stops at the first character that is no digit, so it gets a copy holding digits
+        // alone. The text may be a private value, so the copy is wiped when its owner goes.
+        const size_t size = strlen(hex) + 1;
+        OsslSecretBytes copy(OPENSSL_zalloc(size), size);
+        char *digits = reinterpret_cast<char *>(copy.data());
+        if (digits && copy_hex_digits(skip_hex_lead(hex), digits))
+            BN_hex2bn(&bn, digits);
+    }
     return Owner(bn);
 }
 
 // The object reaches the key stage only when all three texts parse, X and Y give a point on the
-// group and the library's full key check passes.
+// group and the library's full key check passes. A text may begin with one "0x" or "0X" and may have
+// spaces, tabs, line ends and colons around its digits, as printed test vectors do; any other
+// character makes it unreadable.
 hvECDH::hvECDH(unsigned int group, const char *priv_hex, const char *x_hex, const char *y_hex)
 {
     static const char who[] = "hvECDH::hvECDH";
@@ -111,18 +159,30 @@
     OsslSecretBN priv = bn_from_hex<OsslSecretBN>(priv_hex);
     OsslPtr<BIGNUM> x = bn_from_hex<OsslPtr<BIGNUM>>(x_hex);
     OsslPtr<BIGNUM> y = bn_from_hex<OsslPtr<BIGNUM>>(y_hex);
+    // An unreadable text is told apart from three good numbers that do not fit together. The line
+    // names the text but never shows it, since one of them is the private value.
+    if (!priv || !x || !y) {
+        EC_TOPIC("%s: could not read %s as a hexadecimal number", who,
+                 !priv ? "the private value" : !x ? "X" : "Y");
+        // The key has only its group so far. It goes all the same, because an object below the key
+        // stage holds no key.
+        release_key();
+        fail(ECDH_ERR_CONVERT);
+        return;
+    }
     OsslPtr<EC_POINT> point(EC_POINT_new(eckey__group(key_.get())));
-    // The && chain stops at the first failure, so no later call sees a null number or point.
+    // The && chain stops at the first failure, so no later call sees a null point.
     // eckey__check is last because it needs both halves in place to show they belong together.
     bool ok =
-        priv && x && y && point &&
+        point &&
         EC_POINT_set_affine_coordinates(eckey__group(key_.get()), point.get(), x.get(), y.get(), nullptr) &&
         eckey__set_private(key_.get(), priv.get()) && eckey__set_public(key_.get(), point.get()) &&
         eckey__check(key_.get());
     if (!ok) {
         EC_TOPIC("%s: the key pair given is not valid", who);
         // Dropping the key removes a half-set pair; the stage stays at ECDH_STAGE_INIT, so
-        // getPrivate and getGroup keep returning null.
+        // getPrivate and getGroup keep returning null. An unreadable text has been refused before
+        // this, so what failed here is putting the three numbers together.
         release_key();
         fail(ECDH_ERR_CONVERT);
         return;
